The archive screen serves a photo track and a video track, but its derivation tests look at it almost entirely from the video side. A mix-up between the tracks, such as a downloading video project showing up on the photo screen or the video disk standing in for the photo one, could pass unnoticed.

Please cover the photo track while video jobs and the video disk are present too: the stage, the derived values, the ready header, the disabled reason of the start button, the note about another disk and the disk card. Existing checks must stay, and the program itself must not change.

The derivations take one selected track and a queue that holds the jobs of every track, so separating the two is part of their job. The tests around them lean heavily on video. The `binding` helper assigns `MediaTrack::video` unconditionally, so a test cannot describe a photo queue bound to a disk without patching the returned value afterwards.

The header table shows the same lean. Its photo row sets `s.in.track` and then `s.profile->mediaTrack` by hand. Those two assignments make the tracks agree, but the rest of the profile stays what it was, including its name and its disk. That is enough for a row about the attention text. It would be wrong for a row about a disk card, where the name and the path are the very things being compared.

What I want is therefore a scene that is really on the photo track: the selected track, a photo profile built by `makeDefault`, and a disk of its own. I call the method `selectPhoto` and give that disk the UUID `DISK-P` and the path `/media/P/Фото`. It adds `DISK-P` to the mounted set and leaves the video disk `DISK-A` attached. That matters, because a derivation that looks up the wrong disk should find one and give a visibly wrong answer.

I consider a constructor parameter on `Scene` instead. The tables create the scene themselves and pass it to a captureless setup function, so a constructor parameter would need another column in each table. A method that the setup calls fits the way the rows already work, and the existing rows can stay as they are. For `binding` I add a trailing `track` parameter that defaults to video, so present calls keep their meaning.

The stage needs the most care, because several of its decisions depend on what is active or remaining. One new row has a downloading video job and a photo job in `waiting_for_new_disk`, with the phase set to ready. From the photo side nothing is active and the one remaining project waits, so the stage is `blocked`. If the video job counted as active, the block would be lifted and the phase would give `ready`.

Two more rows use a single queued video job. With no source folders, the photo track has nothing left to do and must ask for folders, so the stage is `chooseFolders`. With a backlog of three projects and folders chosen, the stage is `newShoots`, because the video job is not remaining work of the photo track. If the video job leaked in, the first scene would skip the folder step and the second would become `needsCheck`.

For the derived values I turn the mixed scene that the test already builds to photo, rather than inventing another queue. Its single photo job is then the whole track queue and the whole remaining list. The attention count stays at 4, since `ArchiveDerived` documents it as covering every track. Pinning both in one place makes the intended asymmetry clear: most values follow the selection, and this one does not.

The bindings get the same treatment. With photo selected, a binding to `DISK-A` is foreign and one to `DISK-P` is not, so exactly one foreign binding is expected. Removing `DISK-P` from the mounted set must then clear `selectedDiskMounted` although `DISK-A` is still attached. A separate small scene checks the active project: a downloading video job comes first and a verifying photo job second, and the photo job has to be chosen.

The header example shows the effect in text. Take a queue of a downloading video job, a queued photo job and another queued video job, with the phase ready. On the photo track the expected title is "Готово к архивированию" and the description starts with "Осталось 1 проект · Ноль КБ". A header that looked at the whole queue would report copying in progress, or three projects if it merely miscounted. The present photo row has no queue of its own, so it cannot tell these apart.

I also let that existing row call `selectPhoto` instead of its two assignments. Its phase, its leftover video message and its expected texts stay the same, so the check is as strict as before. The comment about switching the profile's track has to go with the assignments it explains, while the remark about the video message remains true and stays.

For the primary button, two scenes mirror each other. With the queue authorised and only `DISK-A` mounted, starting the photo queue has to be refused with "Диск назначения сейчас не подключён." With only `DISK-P` mounted, there must be no reason at all. Either row alone could pass with a mount check that is too strict or too loose; together they require that the photo disk decides.

The disk note makes the limit of the present helper concrete. `binding("DISK-A", "Бета", 5, 2)` carries the video track, so its key begins with `video|DISK-A|`. With the photo argument the key is `photo|DISK-A|/media/Бета/Архив`. The remaining text follows the existing case of five projects with two not started, except that the move target reads «Фотоархив». I detach `DISK-A` in this scene, so the expected tone and wording are the ones already established for a disk that is not connected.

The disk card needs two rows. In the first, both volumes are known and the video volume comes first in the list, so taking the first entry would give the wrong title. The expected title is "Фотоархив · 08 · photo · Архив Ф", which rests on the documented rules for default profile names and for stickers such as "8 photo". I give this scene an overview without free space, as the neighbouring mounted case does. In the second row the photo disk is missing while the video one is attached, and the card must say "не подключён" in the warning tone.

I leave the primary command for a photo track in the attention phase alone. The header documents the command as taking a track, but nothing tells me that its button is meant to be identical for photos, and a test should not settle that by guessing. No production code changes here, and every new expectation comes from documented behaviour or from a text that an existing case already fixes. If one of them fails, it probably points at a real mix-up between the tracks.

@@ -36,9 +36,9 @@
 // their difference; waiting decides whether the disk's name appears in the list of awaited disks,
 // so the default 0 keeps it out.
 QueueVolumeBinding binding(std::string uuid, std::string name, std::int64_t total, std::int64_t notStarted,
-                           std::int64_t waiting = 0) {
+                           std::int64_t waiting = 0, MediaTrack track = MediaTrack::video) {
     QueueVolumeBinding b;
-    b.mediaTrack = MediaTrack::video;
+    b.mediaTrack = track;
     b.volumeUUID = std::move(uuid);
     // The path is built from the display name, and the note ids expected further down contain it:
     // "Бета" gives /media/Бета/Архив. The name is read again on the next line, which is why it is
@@ -82,6 +82,17 @@
         // chooseFolders and the later stages could not be reached, so the baseline has folders
         // chosen.
         in.sourceFoldersEmpty = false;
+    }
+    // Turns the scene to the photo track, with a photo profile on a disk of its own, "DISK-P",
+    // mounted at /media/P/Фото. The video disk "DISK-A" stays attached on purpose: a derivation
+    // that looks at the wrong disk then finds one and gives a wrong answer.
+    void selectPhoto() {
+        DestinationIdentity identity;
+        identity.volumeUUID = "DISK-P";
+        identity.destinationPath = "/media/P/Фото";
+        profile = DestinationProfile::makeDefault(MediaTrack::photo, identity);
+        in.track = MediaTrack::photo;
+        mounted.insert("DISK-P");
     }
     // Drops the whole profile. Cases that reset only profile->identity cover the other way of
     // having no disk, where a profile exists but points nowhere.
@@ -246,6 +257,25 @@
          ArchiveStage::needsCheck},
         {"idle, no plan", [](Scene&) {}, ArchiveStage::needsCheck},
         {"idle, a plan", [](Scene& s) { s.in.hasQueuePreparation = true; }, ArchiveStage::recheck},
+        {"photo waits for a new disk, a video project downloads", [](Scene& s) {
+             // An active job lifts the block only on its own track. Counting the video job here
+             // would let the phase decide and give ready.
+             s.selectPhoto();
+             s.queue = {job("v", TS::downloading), job("p", TS::waiting_for_new_disk, MediaTrack::photo)};
+             s.in.phase = TrackQueuePhase::ready;
+         }, ArchiveStage::blocked},
+        {"photo, no source, only a video project remains", [](Scene& s) {
+             // The video project is no work of the photo track, so the folders are still asked for.
+             s.selectPhoto();
+             s.in.sourceFoldersEmpty = true;
+             s.queue = {job("v", TS::queued)};
+         }, ArchiveStage::chooseFolders},
+        {"photo, candidates, only a video project remains", [](Scene& s) {
+             // Nothing remains on the photo track, so its new shoots get their own stage.
+             s.selectPhoto();
+             candidates(s, 3);
+             s.queue = {job("v", TS::queued)};
+         }, ArchiveStage::newShoots},
     };
     // A fresh Scene per row keeps one setup from leaking into the next. The case name is printed
     // on failure since the rows share one assertion line.
@@ -365,6 +395,32 @@
     none.bindings = {binding("DISK-A", "Свой", 1, 0)};
     EXPECT_EQ(none.derived().foreignBindings.size(), 1u);  // without an identity every binding
     EXPECT_FALSE(none.derived().selectedDiskMounted);
+
+    // The mixed queue again, now from the photo side: its one photo job is the whole track queue,
+    // while the attention count still covers both tracks and does not move.
+    s.selectPhoto();
+    s.bindings = {binding("DISK-A", "Свой", 1, 0, 0, MediaTrack::photo),
+                  binding("DISK-P", "Фотодиск", 1, 0, 0, MediaTrack::photo)};
+    const ArchiveDerived p = s.derived();
+    remaining.clear();
+    for (const auto* j : p.remainingProjects) remaining.push_back(j->id);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"photo"}));
+    EXPECT_EQ(p.trackQueue.size(), 1u);
+    EXPECT_EQ(p.attentionCount, 4);
+    // The video disk is a foreign one for the photo track.
+    ASSERT_EQ(p.foreignBindings.size(), 1u);
+    EXPECT_EQ(p.foreignBindings[0]->volumeUUID, "DISK-A");
+    EXPECT_TRUE(p.selectedDiskMounted);
+    s.mounted.erase("DISK-P");  // the attached video disk does not stand in for it
+    EXPECT_FALSE(s.derived().selectedDiskMounted);
+
+    // The video job comes first and is active by state, yet the photo track has its own.
+    Scene both;
+    both.selectPhoto();
+    both.queue = {job("v", TS::downloading), job("p", TS::verifying, MediaTrack::photo)};
+    const ArchiveDerived active = both.derived();
+    ASSERT_NE(active.activeProject, nullptr);
+    EXPECT_EQ(active.activeProject->id, "p");
 }
 
 // The word form follows the last two digits first: 11 to 14 take the plural "проектов". Otherwise
@@ -517,12 +573,19 @@
              s.in.videoAttentionMessage = "Файл A001.mov изменился в Dropbox.";
          },
          {"Нужно разобраться", "Файл A001.mov изменился в Dropbox.", "exclamationmark.triangle.fill", "danger"}},
+        {"ready, photo counts its own projects", [](Scene& s) {
+             // Neither video job may show: the downloading one would turn the title into "Идёт
+             // копирование", and counting both would give 3 projects.
+             s.selectPhoto();
+             s.in.phase = TrackQueuePhase::ready;
+             s.queue = {job("v1", TS::downloading), job("p1", TS::queued, MediaTrack::photo), job("v2", TS::queued)};
+         },
+         {"Готово к архивированию", "Осталось 1 проект · Ноль КБ. Запуск потребует отдельного подтверждения.",
+          "checkmark.circle.fill", "success"}},
         {"needs attention, photo ignores the video message", [](Scene& s) {
-             // The profile's track is switched along with the selected one so that the two agree.
              // The video message is left set on purpose: it must not show up on the photo track,
              // which falls back to the general text.
-             s.in.track = MediaTrack::photo;
-             s.profile->mediaTrack = MediaTrack::photo;
+             s.selectPhoto();
              s.in.phase = TrackQueuePhase::needsAttention;
              s.in.videoAttentionMessage = "Файл A001.mov изменился в Dropbox.";
          },
@@ -702,6 +765,20 @@
              s.in.transferCommandInFlight = true;
          }, std::nullopt},
         {"pausing stays enabled", [](Scene& s) { s.in.phase = TrackQueuePhase::pausing; }, std::nullopt},
+        {"photo ready, only the video disk mounted", [](Scene& s) {
+             // A disk is attached, but not the one that the photo profile points to.
+             s.selectPhoto();
+             s.in.phase = TrackQueuePhase::ready;
+             s.in.managerQueueAuthorized = true;
+             s.mounted.erase("DISK-P");
+         }, "Диск назначения сейчас не подключён."},
+        {"photo ready, only the photo disk mounted", [](Scene& s) {
+             // The mirror of the row above: the missing video disk is no reason to hold photos.
+             s.selectPhoto();
+             s.in.phase = TrackQueuePhase::ready;
+             s.in.managerQueueAuthorized = true;
+             s.mounted.erase("DISK-A");
+         }, std::nullopt},
         {"running, unmounted", [](Scene& s) {
              s.in.phase = TrackQueuePhase::running;
              // Losing the disk must not take away the pause button, so the mount check is not
@@ -857,6 +934,23 @@
     // other disk; only the match with the profile's UUID suppresses it.
     own.bindings = {binding("DISK-A", "Свой", 3, 3)};
     EXPECT_TRUE(own.notes().empty());
+
+    // On the photo track the two disks change places: "DISK-P" is its own and gets no note, and
+    // "DISK-A" is the other one. The id and the name of the current disk follow the track.
+    Scene photo;
+    photo.selectPhoto();
+    photo.mounted.erase("DISK-A");
+    photo.bindings = {binding("DISK-P", "Свой", 3, 3, 0, MediaTrack::photo),
+                      binding("DISK-A", "Бета", 5, 2, 0, MediaTrack::photo)};
+    const auto photoNotes = photo.notes();
+    ASSERT_EQ(photoNotes.size(), 1u);
+    EXPECT_EQ(photoNotes[0],
+              (QueueDiskNote{"photo|DISK-A|/media/Бета/Архив", BannerTone::warning, "Очередь ждёт диск «Бета»",
+                             "5 проектов очереди привязаны к диску «Бета» (не подключён). 3 проекта уже начаты на нём "
+                             "и продолжатся, когда он появится — съёмка не делится между дисками. Не начатых: 2 — их "
+                             "можно перенести на текущий диск «Фотоархив».",
+                             "Перенести не начатые сюда · 2"}))
+        << photoNotes[0].detail;
 }
 
 // ---- Disk card --------------------------------------------------------------------------------
@@ -908,6 +1002,27 @@
              s.overview->freeBytes = 1'234'567'898;
          },
          {"Видеоархив · ", "/media/A/Видео · подключён · свободно 1,23 ГБ", "success", "Писать видео на другой диск…"}},
+        {"photo, both volumes known", [](Scene& s) {
+             s.selectPhoto();
+             // The video volume is listed first, so the card has to look for the profile's UUID
+             // and not take the first entry.
+             ArchiveVolumeSnapshot videoVolume;
+             videoVolume.volumeUUID = "DISK-A";
+             videoVolume.displayName = "Архив А";
+             videoVolume.stickerNumber = "7 video";
+             ArchiveVolumeSnapshot photoVolume;
+             photoVolume.volumeUUID = "DISK-P";
+             photoVolume.displayName = "Архив Ф";
+             photoVolume.stickerNumber = "8 photo";
+             s.volumes = {videoVolume, photoVolume};
+             s.overview.emplace();
+         },
+         {"Фотоархив · 08 · photo · Архив Ф", "/media/P/Фото · подключён", "success", "Писать фото на другой диск…"}},
+        {"photo, only the video disk mounted", [](Scene& s) {
+             s.selectPhoto();
+             s.mounted.erase("DISK-P");
+         },
+         {"Фотоархив", "/media/P/Фото · не подключён", "warning", "Писать фото на другой диск…"}},
         {"negative free space as 0", [](Scene& s) {
              s.overview.emplace();
              // A negative value is present, unlike a missing one, so the free-space part is shown
